QemuFwCfgInitialize writes trial values into FwCfgSupported and FwCfgDmaSupported before it has read anything, because its own reads depend on those flags. Until the probe ends, the module state claims an interface that may not exist, and a repeated probe discards the previous answer first. The DMA completion loop similarly mixes waiting for the device with repairing the caller's buffer. Please have the probe settle its answer before it touches the module state, and separate waiting for a transfer from handling its failure. Final flag values, port accesses, messages, assertion texts and returned data must stay as they are.

The probe has a circular dependency. QemuFwCfgInitialize exists to decide FwCfgSupported and FwCfgDmaSupported, yet it begins by assigning both, TRUE and FALSE, before it selects the signature item. The comment above the definitions says why: the flag is TRUE "so that the probe itself reads items". The probe calls QemuFwCfgReadUint32, which goes through the general read path, and that path is documented to return zeros when the interface is absent. To read anything at all, the probe first has to claim that the interface is present.

The final answer is correct today, so this is a weakness of structure and not a wrong result. The flags pass through values that nobody has decided, though. On a machine without the interface, FwCfgSupported is TRUE during both item reads and both info messages, and turns FALSE only in the branch that rejects the signature. If the probe runs again after DMA was accepted, FwCfgDmaSupported drops to FALSE at the start and returns to TRUE in the last branch. Anyone changing the read path also has to know that the probe relies on this preset.

The cure is to give the probe a read that does not consult the flags. I add a small helper, ProbeReadItem, which selects a key with QemuFwCfgSetSelector and then fetches four bytes with IoFifoRead8 from FW_CFG_DATA_PORT. This should be the same device traffic as today: with FwCfgDmaSupported forced to FALSE, the PEI transport is documented to use the data port. Calling QemuFwCfgSetSelector keeps the "Select Item" line that its declaration promises. The order also holds, with the signature selected, read and reported before the interface ID is selected.

With the reads independent, the decision can live in two locals, Supported and DmaSupported, which start as TRUE and FALSE just as the flags do now. The chain of conditions is untouched: a wrong signature or a zero revision clears Supported, a revision without FW_CFG_F_DMA changes neither local, an SEV guest changes neither local, and the last branch sets DmaSupported. The two flags are assigned together after the chain, so each is written once per probe.

Take a good device that returns signature 0x554D4551 and revision 3. Masking 3 with FW_CFG_F_DMA, which is 2, gives 2, so outside an SEV guest the last branch runs. Today the flags are set to TRUE and FALSE, and then FwCfgDmaSupported becomes TRUE. With the new lines both flags keep their earlier values until the end and then become TRUE and TRUE. The final state and the three probe messages, signature, revision and DMA support, are identical.

Now take a bus that answers all ones, so both values read as 0xFFFFFFFF. The signature comparison fails, and the revision no longer matters. Today FwCfgSupported is set to TRUE at the start and to FALSE in the rejecting branch. With the new lines that branch clears only the local, and the flag receives FALSE once at the end. A probe that follows an earlier rejection therefore never shows TRUE in between.

I considered saving the old flags, presetting them as now and restoring or overwriting them at the end. That keeps the circular dependency and adds more state to get wrong. I also considered starting FwCfgSupported as FALSE, since the probe no longer needs it to be TRUE. That would change what a read before the probe returns, from port data to zeros, which is a separate decision. The initial values stay, and only the comment changes, because its stated reason would no longer be true.

The DMA reader has a similar tangle at a smaller scale. After the low half of the descriptor address is written, one loop polls Access.Control, recognises an error, raises the assertion, clears the caller's buffer and returns from the whole read. Waiting for the device and deciding what the caller receives are different jobs, and the loop's two return statements mean different things. I move the polling into DmaWait, which returns TRUE when the data arrived and FALSE when the device reported an error. The reader then zeros the buffer on FALSE.

The order of the checks inside the loop has to survive. The error bit is tested before the comparison with zero, so a status of 1 takes the failure path and can never count as finished. A status of 2, the read command still in place, is neither an error nor zero, so the loop pauses and polls again. A status of 0 ends the wait with success. For each of these values the buffer ends up as it does now: zeros after a failure, and the device's data after success.

The assertion belongs in DmaWait, because that is where Status exists, and its reported text stays "(Status & 0x00000001) == 0". MemZero stays in the reader, which owns Size and Buffer. It still runs after the assertion, so nothing is cleared unless a debugger lets the assertion return. DmaWait takes a pointer to a const volatile descriptor: const because the processor only reads it while waiting, and volatile because the device changes it and each pass must load it again. The descriptor is a local of the reader, which does not return before the wait is over, so its lifetime is unchanged.

I leave the wait unbounded. A limit would need a policy for a device that might still write into the buffer or the descriptor after the reader gave up, and that goes beyond separating responsibilities. QemuFwCfgReadUint32 also stays as it is, since it is declared for other code, even though the probe no longer needs it. Boardinit calls the probe and then uses the ordinary select and read routines, and none of those signatures change.

Tests should pin the final flags for a rejected signature, a zero revision, a port-only revision, an SEV guest and a DMA device. The most telling new case runs the probe twice, first with DMA accepted and then with the device absent, and expects both flags to be FALSE afterwards. That would catch a probe that still consulted stale state or forgot to assign one of the flags. For DMA, a transfer that reports an error with the assertion allowed to return should leave the whole buffer zero, and a successful one should deliver its data.

@@ -1,5 +1,6 @@
 // The PEI side of fw_cfg: the probe, the selector, and the two read
-// transports (the data port, and DMA with a descriptor on the stack).
+// transports (the data port, and DMA with a descriptor on the stack).  The
+// probe reads the data port directly and sets the module state last.
 #include "pei/platform/fw_cfg.h"
 
 #include "base/hw.h"
@@ -9,7 +10,8 @@
 #include "foundation/debug/debug.h"
 #include "pei/platform/mem_encrypt_sev.h"
 
-// TRUE before the probe so that the probe itself reads items.
+// Until the probe has decided, reads go to the data port.  The probe itself
+// consults neither flag.
 BOOLEAN FwCfgSupported = TRUE;
 BOOLEAN FwCfgDmaSupported = FALSE;
 
@@ -21,31 +23,60 @@
 
 const QEMU_FW_CFG_TRANSPORT kPeiTransport = {QemuFwCfgSetSelector, QemuFwCfgReadData};
 
+// The first four bytes of item Key, read through the data port whatever the
+// module state says: the probe is what decides that state.
+UINT32 ProbeReadItem (UINT16 Key) {
+  UINT32 Value = 0;
+  QemuFwCfgSetSelector (Key);
+  IoFifoRead8 (FW_CFG_DATA_PORT, sizeof (Value), &Value);
+  return Value;
+}
+
+// Waits until the device is done with the descriptor.  TRUE when the data
+// arrived; FALSE, after the assertion, when the device reports an error.
+BOOLEAN DmaWait (const volatile FW_CFG_DMA_ACCESS *Access) {
+  // The device clears the control word when done; the error bit is checked
+  // on every pass, so a failed transfer never looks like a finished one.
+  for (;;) {
+    UINT32 Status = ByteSwap32 (Access->Control);
+    if ((Status & FW_CFG_DMA_CTL_ERROR) != 0) {
+      ASSERT_AS ((Status & FW_CFG_DMA_CTL_ERROR) == 0, "(Status & 0x00000001) == 0");
+      return FALSE;
+    }
+    if (Status == 0) {
+      return TRUE;
+    }
+    CpuPause ();
+  }
+}
+
 }  // namespace
 
 VOID QemuFwCfgInitialize (VOID) {
-  FwCfgSupported = TRUE;
-  FwCfgDmaSupported = FALSE;
+  BOOLEAN Supported = TRUE;
+  BOOLEAN DmaSupported = FALSE;
 
-  QemuFwCfgSetSelector (FW_CFG_ITEM_SIGNATURE);
-  UINT32 Signature = QemuFwCfgReadUint32 ();
+  UINT32 Signature = ProbeReadItem (FW_CFG_ITEM_SIGNATURE);
   DEBUG ((DEBUG_INFO, "FW CFG Signature: 0x%x\n", Signature));
-  QemuFwCfgSetSelector (FW_CFG_ITEM_INTERFACE_ID);
-  UINT32 Revision = QemuFwCfgReadUint32 ();
+  UINT32 Revision = ProbeReadItem (FW_CFG_ITEM_INTERFACE_ID);
   DEBUG ((DEBUG_INFO, "FW CFG Revision: 0x%x\n", Revision));
 
   if (Signature != FW_CFG_QEMU_SIGNATURE || Revision == 0) {
     DEBUG ((DEBUG_INFO, "QemuFwCfg interface not supported.\n"));
-    FwCfgSupported = FALSE;
+    Supported = FALSE;
   } else if ((Revision & FW_CFG_F_DMA) == 0) {
     DEBUG ((DEBUG_INFO, "QemuFwCfg interface (IO Port) is supported.\n"));
   } else if (MemEncryptSevIsEnabled ()) {
     // The hypervisor cannot write into encrypted memory.
     DEBUG ((DEBUG_INFO, "SEV: QemuFwCfg fallback to IO Port interface.\n"));
   } else {
-    FwCfgDmaSupported = TRUE;
+    DmaSupported = TRUE;
     DEBUG ((DEBUG_INFO, "QemuFwCfg interface (DMA) is supported.\n"));
   }
+
+  // Only a settled answer reaches the module state.
+  FwCfgSupported = Supported;
+  FwCfgDmaSupported = DmaSupported;
 }
 
 VOID QemuFwCfgSetSelector (UINT16 Key) {
@@ -87,21 +118,10 @@
   PortWrite32 (FW_CFG_DMA_HIGH_PORT, ByteSwap32 ((UINT32) (AccessAddress >> 32)));
   PortWrite32 (FW_CFG_DMA_LOW_PORT, ByteSwap32 ((UINT32) AccessAddress));
 
-  // The device clears the control word when done; the error bit is checked
-  // on every pass, so a failed transfer never looks like a finished one.
-  for (;;) {
-    UINT32 Status = ByteSwap32 (Access.Control);
-    if ((Status & FW_CFG_DMA_CTL_ERROR) != 0) {
-      ASSERT_AS ((Status & FW_CFG_DMA_CTL_ERROR) == 0, "(Status & 0x00000001) == 0");
-      // Past the assertion (a debugger let it return) the data is not
-      // there: hand back zeros rather than whatever the buffer held.
-      MemZero (Buffer, Size);
-      return;
-    }
-    if (Status == 0) {
-      return;
-    }
-    CpuPause ();
+  if (!DmaWait (&Access)) {
+    // Past the assertion (a debugger let it return) the data is not
+    // there: hand back zeros rather than whatever the buffer held.
+    MemZero (Buffer, Size);
   }
 }
 
